The description test that reads all the keys accepts some wrong parses. For the steps that a repeat unrolls, it looks only at the kind of the copied cv charge. It does not check the current of the cv charge, or the kind and current of the last two steps. It also does not notice when a fault value set for one cell turns up in another cell's entry. Please make the description tests catch these mistakes, and cover a repeat of more than two passes. A wrong load or a misplaced fault would silently distort every simulation built on it.

The weakness is in what the test leaves unsaid about the parsed steps and faults. After the cv charge at index 2, the next check is that `d.steps[5].kind` is `Charge`, with a comment calling it the second copy. After that the checks move on to the ride at index 6. Nothing there looks at index 3 or 4, and nothing at index 5 goes beyond the kind. The comment therefore promises a copy, while the assertion accepts any charge at all.

Take a parser whose repeat carries over the kind of each step and loses the rest. For the cv charge, `steps[2].cvVolts` is 3.55 and `steps[5].cvVolts` is empty. Under the present lines this passes, because `steps[5].kind` is still `Charge`. With the new loop, the pass with `i` equal to 2 compares an empty `cvVolts` with 3.55 and fails, and it names the index. The simulator would otherwise run a second charge that behaves differently from the first.

I compare each copy with its original field by field instead of writing the expected values out again. The originals have their own checks, so equality is what a repeat has to guarantee. It also covers optional fields that a step leaves unset, without my having to decide here whether the parser fills them in. `LoadStep` declares no `operator==`, and adding one would mean changing the header for the benefit of a test, so the loop lists the six members. The existing check on `steps[5].kind` stays, because it states directly which step comes back.

Comparing copies with originals only helps if the originals are pinned, and the current of the cv charge is not: the lines check its kind, `cvVolts` and `untilAmps`, but not `amps`. Without that check, a wrong current would be repeated faithfully and go unnoticed. The same gap exists for the last two steps. Index 7 is checked for `untilVolts` and for an empty `cvVolts`, and index 8 only for its 600 seconds. A discharge parsed as a charge would pass at index 8, although it would run the pack in the opposite direction. I add the kind and the current for both.

On the fault side, the checks for cell 9 cover only the cell number and `senseMv`. Suppose the parser starts that entry from the values of cell 7. Its `socOffset` is then -0.03 while `senseMv` is 12, and the present lines pass. The new lines expect `socOffset` to equal the default of `CellFault`, which is 0, so they fail. I take the defaults from a value-initialised `CellFault` rather than repeating 1.0 and 0.0, since an unset key should mean whatever the struct says. All three entries get this treatment for the keys their cell does not set.

The repeat count needs a case of its own. In the existing text the second copy of the cv charge sits at index 5 and the ride follows at index 6, so there are exactly two passes. A parser that ignores the number and always copies the steps once would satisfy that. The new case has two steps and `repeat 3`: such a parser gives four steps, while a correct one gives six. Treating the number as extra passes would give eight, which the size check also rejects.

That case asserts the size before it indexes, so a short list stops the test instead of reading past the end. It then walks the list in pairs and expects a rest of 60 seconds followed by a discharge of 5 A until 3.0 V each time. This also pins the order: repeating only the last step would put a discharge at index 2, where a rest belongs. I leave out a second repeat in the same text, because what it should cover is probably a decision for the format's documentation and not for this test.

Only the checks change, and the text that the existing test parses stays as it is. The values compared are either written in the texts or are defaults of `CellFault`, so a parser that copies whole steps and keeps its fault entries apart should meet them. Exact comparison of doubles matches the neighbouring checks, and the copied values involve no further arithmetic.

@@ -84,15 +84,31 @@
     EXPECT_EQ(d.steps[2].kind, K::Charge);
     EXPECT_EQ(d.steps[2].cvVolts, 3.55);
     EXPECT_EQ(d.steps[2].untilAmps, 0.2);
+    EXPECT_EQ(d.steps[2].amps, 4);
+    // The repeat copies whole steps and keeps their order: indices 3 to 5 hold what 0 to 2 hold.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const LoadStep& first = d.steps[i];
+        const LoadStep& again = d.steps[i + 3];
+        EXPECT_EQ(again.kind, first.kind) << i;
+        EXPECT_EQ(again.amps, first.amps) << i;
+        EXPECT_EQ(again.seconds, first.seconds) << i;
+        EXPECT_EQ(again.untilVolts, first.untilVolts) << i;
+        EXPECT_EQ(again.cvVolts, first.cvVolts) << i;
+        EXPECT_EQ(again.untilAmps, first.untilAmps) << i;
+    }
     // The second copy of the cv charge at index 2.
     EXPECT_EQ(d.steps[5].kind, K::Charge);
     EXPECT_EQ(d.steps[6].kind, K::Ride);
     EXPECT_EQ(d.steps[6].seconds, 5400);
     // For a ride, amps holds the peak current.
     EXPECT_EQ(d.steps[6].amps, 25);
+    EXPECT_EQ(d.steps[7].kind, K::Charge);
+    EXPECT_EQ(d.steps[7].amps, 2);
     EXPECT_EQ(d.steps[7].untilVolts, 3.6);
     // A charge without cv ends on a voltage, so untilVolts is set and cvVolts stays empty.
     EXPECT_FALSE(d.steps[7].cvVolts.has_value());
+    EXPECT_EQ(d.steps[8].kind, K::Discharge);
+    EXPECT_EQ(d.steps[8].amps, 1);
     EXPECT_EQ(d.steps[8].seconds, 600);
 
     // Five cell lines give three entries, because keys for the same cell are gathered into one.
@@ -107,6 +123,36 @@
     EXPECT_EQ(d.faults[1].socOffset, -0.03);
     EXPECT_EQ(d.faults[2].cell, 9);
     EXPECT_EQ(d.faults[2].senseMv, 12);
+    // A key changes its own cell only: what a cell's lines leave unset keeps the default.
+    const CellFault unset{};
+    EXPECT_EQ(d.faults[0].leakMa, unset.leakMa);
+    EXPECT_EQ(d.faults[0].socOffset, unset.socOffset);
+    EXPECT_EQ(d.faults[0].senseMv, unset.senseMv);
+    EXPECT_EQ(d.faults[1].impedanceFactor, unset.impedanceFactor);
+    EXPECT_EQ(d.faults[1].capacityFactor, unset.capacityFactor);
+    EXPECT_EQ(d.faults[1].senseMv, unset.senseMv);
+    EXPECT_EQ(d.faults[2].impedanceFactor, unset.impedanceFactor);
+    EXPECT_EQ(d.faults[2].capacityFactor, unset.capacityFactor);
+    EXPECT_EQ(d.faults[2].leakMa, unset.leakMa);
+    EXPECT_EQ(d.faults[2].socOffset, unset.socOffset);
+}
+
+// Three passes of two steps are six. With two passes, a parser that copies the steps once whatever
+// the number says would look right.
+TEST(Description, RepeatCountsThePasses) {
+    const PackDescription d = Describe(R"(base = model
+step = rest 1m
+step = discharge 5A until 3.0V
+step = repeat 3
+)");
+    ASSERT_EQ(d.steps.size(), 6u);
+    for (std::size_t i = 0; i < 6; i += 2) {
+        EXPECT_EQ(d.steps[i].kind, LoadStep::Kind::Rest) << i;
+        EXPECT_EQ(d.steps[i].seconds, 60) << i;
+        EXPECT_EQ(d.steps[i + 1].kind, LoadStep::Kind::Discharge) << i;
+        EXPECT_EQ(d.steps[i + 1].amps, 5) << i;
+        EXPECT_EQ(d.steps[i + 1].untilVolts, 3.0) << i;
+    }
 }
 
 TEST(Description, BadLinesAreNamed) {
